The help text tests check the layout mostly on hand-picked options and strings. Apart from the golden file, which can simply be regenerated, no check ties the help text to the option table. A listed option could vanish or move, or a real description could lose a word, and a careless golden refresh would accept it. I want the tests to check, for the whole table, that listed options are shown in order, that unlisted ones have no row, and that wrapping keeps each description's words within the row width. Wrapping should also be pinned for a full second row.

The present checks on the help text are narrow. The search for `--nocapture` and `--no-capture` proves that one spelling is hidden and the other is shown, and says nothing about any other option. The wrapping cases run on strings written for the test, so they never touch a description that a user will actually read.

The golden file does cover the real text, but it is a snapshot and states no rule. Running the tests with `UPDATE_GOLDEN=1` rewrites it and the comparison passes, so a wrong text is accepted if nobody reads the result closely. I want checks that stay strict after such a refresh, because they derive their expectation from the option table itself.

The first rule is about which rows appear. `OptionSpec::listed` means that an option is shown in the help text, and `option_table()` is documented to be in help-text order. So I walk the table, build each row with `option_row`, append a line end and search for it in `help_text("p")`. For a listed option the search starts at `from`, which is the end of the previous listed row, so a swapped pair fails as well as a missing row. For an unlisted option the search starts at 0 and must find nothing.

Searching for the entire row is deliberate. A search for only `--` plus the long name could hit a longer option name or a mention in the explanatory part of the text. The `--nocapture` check stays as it is, because it is stricter for that one spelling: it forbids the name anywhere in the text, while the new check only forbids the row. If a listed row is missing, `from` keeps its old value, so the remaining options are still checked and one missing row does not make all later ones fail.

The second rule is about wrapping. For every option, listed or not, the words of the wrapped rows must be the words of the stored description in the same order, and a row may exceed `HELP_DESCRIPTION_WIDTH` only when it holds a single word. I compare words and not raw text, because wrapping is allowed to change the white space: the existing case already turns `"  one \t two   three \n"` into `"one two three"`. Repeating the packing algorithm in the test would be the other way, but then the test could share a mistake with the code it checks.

The width has to be counted in terminal characters, since that is how the header defines it. A small `width` helper counts every byte except UTF-8 continuation bytes, so `"\xC3\xA9"` has width 1 although it is 2 bytes long. Using `row.size()` would be shorter, but it would reject a correct row as soon as a description gained an accented letter near the limit. The helper does not try to handle double-width characters, and the table probably has none.

The word comparison does not notice rows that break too early, or two stored lines that are merged, because both keep the same words. Merging is already covered by the case with `"short\nalso short"`. Early breaks are covered only for the first row: `word50 + " abc"` stays on one row of 54 characters, and `word50 + " abcd"` becomes two rows, the second holding just `abcd`. Neither shows that a row begun by wrapping can itself be filled to the limit.

So I add one hand-written input, `word50 + " abcd " + word50.substr(1)`. The first row is `word50` alone, because 50 + 1 + 4 is 55. The second row then takes `abcd`, a blank and 49 more characters, which is 4 + 1 + 49 = 54, so everything after the first word belongs on one row. If the running width were not reset correctly after a wrap, the last word would land on a third row. Today no case in that table would reveal this for a second row with more than one word.

The new helpers need `<sstream>` and `<cstddef>`. The file already throws `std::logic_error` while including only gtest and two project headers, so I also include `<stdexcept>` and the string and vector headers directly and stop relying on other headers to bring them in. Failure messages carry the row or the option's `display_name()`, so a failing loop points at the option concerned. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,6 +1,13 @@
 // The help text's layout: option rows, description wrapping, and the whole text as a golden file.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/cli/help_text.hpp"
 #include "tests/support/golden.hpp"
@@ -16,6 +23,23 @@
     if (spec.long_name == long_name) return spec;
   }
   throw std::logic_error("no option " + std::string(long_name));
+}
+
+// The terminal characters of `row`: every byte except UTF-8 continuation bytes.
+std::size_t width(std::string_view row) {
+  std::size_t characters = 0;
+  for (const unsigned char byte : row) {
+    if ((byte & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
+// The words of `text`, whatever white space lies between them.
+std::vector<std::string> words(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  std::vector<std::string> found;
+  for (std::string word; stream >> word;) found.push_back(word);
+  return found;
 }
 
 // The program name is fixed, so the golden text does not depend on where the test executable lies.
@@ -55,6 +79,19 @@
   EXPECT_NE(text.find("--no-capture"), std::string::npos);
 }
 
+// Checked against the table and not the golden file, which a refresh would rewrite. Each listed row
+// is searched for after the one before it; an unlisted row must be nowhere.
+TEST(HelpText, ShowsTheListedRowsInTableOrder) {
+  const std::string text = harness::help_text("p");
+  std::size_t from = 0;
+  for (const auto& spec : harness::option_table()) {
+    const std::string row = harness::option_row(spec) + "\n";
+    const std::size_t at = text.find(row, spec.listed ? from : 0);
+    EXPECT_EQ(at != std::string::npos, spec.listed) << row;
+    if (spec.listed && at != std::string::npos) from = at + row.size();
+  }
+}
+
 // A row holds 54 characters: 50 + 1 + 3 fits, 50 + 1 + 4 wraps. The accented row is 52 + 1 + 1 =
 // 54 characters but 55 bytes, so counting bytes would wrap it.
 TEST(WrapDescription, PacksWordsGreedilyPerStoredLine) {
@@ -68,6 +105,8 @@
       {"trimmed, blanks collapse", "  one \t two   three \n", {"one two three"}},
       {"a row may be exactly 54 wide", word50 + " abc", {word50 + " abc"}},
       {"one more character wraps", word50 + " abcd", {word50, "abcd"}},
+      {"a later row is as wide as the first",
+       word50 + " abcd " + word50.substr(1), {word50, "abcd " + word50.substr(1)}},
       {"a word over 54 stands alone", "x " + fifty_four + "a y", {"x", fifty_four + "a", "y"}},
       {"a word of exactly 54 fits a row", fifty_four, {fifty_four}},
       {"stored lines are laid out separately", "short\nalso short", {"short", "also short"}},
@@ -81,4 +120,17 @@
   }
 }
 
+// The real descriptions: wrapping keeps every word in its order, and only a word that stands alone
+// may be wider than a row.
+TEST(WrapDescription, KeepsTheWordsOfEveryOption) {
+  for (const auto& spec : harness::option_table()) {
+    std::string joined;
+    for (const auto& row : wrap_description(spec.description)) {
+      EXPECT_TRUE(width(row) <= harness::HELP_DESCRIPTION_WIDTH || words(row).size() == 1) << row;
+      joined += row + "\n";
+    }
+    EXPECT_EQ(words(joined), words(spec.description)) << spec.display_name();
+  }
+}
+
 }  // namespace
